When a shader file uses includes and fails to compile, the reported message gives the driver's line numbers, which count the expanded text. Someone reading "0:14" has to expand the includes by hand to find the faulty line. After the driver's log, the message should say which file and line such a position stands for, and through which includes it got there. Link logs should get the same wherever the stage is clear. The driver's own text must stay intact, and shaders set up from source text, or positions that already match the file, should read as they do today.

A stage that comes from a file passes through ofLoadShaderText, which returns the text with its includes expanded. That text goes to setupExpanded and on to the driver. When the compile fails, setupExpanded takes what shaderInfoLog returns and puts it unchanged into the message for problem(). The driver has only ever seen the expanded text, so every position in its log is a position in that text and not in a file someone can open.

Take a main.frag whose line 2 includes a noise.glsl of ten lines, and assume the included lines take the place of the directive. A mistake on line 3 of noise.glsl is reported by the driver as something like "0:4(7): error: ...". A mistake on line 5 of main.frag is reported at 0:14. Today both messages reach the log exactly like that, and neither 4 nor 14 is a line number the author can use.

The cause is that the information is available and never requested. ofLoadShaderText takes an optional ofShaderSourceMap that records, for each expanded line, its source file, its line there and the number a driver gives it. The present call passes only filename, readable and error, so the origin of each line is lost before the compile starts. The map also has find(), which goes from a driver's source and line back to the original place, and that is precisely the lookup needed.

I want to add to the driver's log and not rewrite it. Replacing 0:4 inside the log would be shorter to read, but it would destroy the text that people search for, and a wrong translation could no longer be noticed. So the log stays as it is and the translations follow on lines of their own. In the example, the message gains the line 0:4 in the fragment shader is "noise.glsl" line 3, included from "main.frag" line 2. The second mistake gives 0:14 in the fragment shader is "main.frag" line 5. The file names are whatever the map holds, so they may well be longer paths.

Drivers don't agree on how they write a position. The forms I want to read are 0:14(3):, 0(14) : and 0:14: with ERROR: or WARNING: in front. The parser looks only at the start of a log line and requires the punctuation that completes the form: a closing bracket after 0(14, or a colon or an opening bracket after 0:14. Without that strictness, a message that happens to begin with a number could be mistaken for a position. A line in any other form gets no note, which leaves it as useful as it is now.

Numbers are read with std::from_chars, which reports overflow as an error where other conversions throw. It would also accept a minus sign, so the helper first checks for a digit. A source or line number too large for an int therefore counts as no position at all.

Some positions need no note. If the map says that source 0, line 7 is line 7 of the file itself, repeating it tells the reader nothing. Leaving those out also means that a file without includes or #line directives produces the same message as today. One mistake often causes several log lines at the same position, so a note that is already there isn't repeated.

Getting the map to the place where the log is read takes some care. setupExpanded is declared in the header as taking a type and a source, and I don't want to change that declaration for this. State, however, is defined here, so setupShaderFromFile can leave the map there and setupExpanded can take it out with std::exchange before anything else. Because it is taken at the top, an early return when no shader object can be created doesn't leave a map behind for the next stage. setupShaderFromSource leaves nothing there, so its stages get an empty map, in which find() should match nothing.

Once the shader object exists, the function always goes on to attach it, so that is the right moment to store the map under the stage's type. If creation fails, the stage attached earlier keeps its own map, which still describes it. Storing an empty map for source text matters as well: a stage first loaded from a file and then replaced by text must not have its errors explained by the old file.

The maps have to outlive the compile because of linking. A link log can carry positions too, but it covers several stages at once, and 0:14 alone doesn't say whether the vertex or the fragment text is meant. Some drivers put a heading such as "Fragment info" above each stage's part, and I use that to choose the map. When only one stage is set up, a position without a heading is taken to be in it. With several stages and no heading, I add no note, since a guess could send the reader to the wrong file. This is also why each note names its stage.

The include chain comes from the map's parent and line fields. Starting at the file that holds the line, each step moves to the file that included it, at the line of the directive, until the parent is -1. A two-level include therefore reads as one file, then the one that included it, then the main file. That is worth having because a shared file can be included from several places, and only the chain tells which inclusion the driver means.

I considered loading the file a second time with a map only after a failure, to spare successful loads the extra work. But the file could have changed between the two reads, which is quite likely while someone is editing a shader, and the notes would then describe a text the driver never saw. Building the map in the same call that produces the text avoids that, and its cost is probably small next to a compile.

For callers, getError() and the logged line remain the same single string; it only grows by the notes. The effect code, which sets its stages up from text, gets what it gets today. One thing still has to be checked: ofGLStageSource may add a precision line on the web backend, and the notes are right there only if that line doesn't shift the numbers the driver counts. On the desktop there should be no such shift.

A test should load a fragment file whose include has a mistake on a known line, and check that getError() names the included file, that line and the line of the directive, while still containing the driver's text. A second should put the mistake after the include in the main file. Others should check that a file without includes gets no note, and that a stage replaced through setupShaderFromSource isn't explained by the earlier file. The link notes depend on a driver that prints positions there, so a test of them can't expect them everywhere.

@@ -5,6 +5,9 @@
  * cache. Everything hangs from one State object, which unload() replaces and a move leaves null,
  * hence the null checks. Setting up a stage drops the link and the cache, so linkProgram() has to
  * follow before begin() selects the program or a setter takes effect again.
+ *
+ * A driver numbers the lines of the expanded text. For stages read from files, the messages about
+ * compiling and linking add which file and line such a number stands for.
  */
 #include "ofShader.h"
 #include "ofContentOrigin.h"
@@ -18,9 +21,13 @@
 #include "ofGLBackend.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,6 +126,113 @@
     return trim(log.c_str());
 }
 
+// A position as a driver's log gives it: the number of the source string and the line in it.
+struct LogPosition {
+    int source = 0;
+    int line = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a number off the front of text. Nothing, with text left as it is, when text doesn't start
+// with a digit or the number doesn't fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The position a log line starts with. Drivers write "0:14(3): error", "0(14) : error" or
+// "ERROR: 0:14: ..."; a line in another form has none.
+std::optional<LogPosition> positionIn(std::string_view line) {
+    skipBlanks(line);
+    for (const std::string_view label : {std::string_view("ERROR:"), std::string_view("WARNING:")}) {
+        if (line.starts_with(label)) line.remove_prefix(label.size());
+    }
+    skipBlanks(line);
+    const auto source = takeNumber(line);
+    if (!source || line.empty()) return std::nullopt;
+    const char separator = line.front();
+    if (separator != ':' && separator != '(') return std::nullopt;
+    line.remove_prefix(1);
+    const auto number = takeNumber(line);
+    if (!number || line.empty()) return std::nullopt;
+    // What follows has to complete the form, so that a message which merely begins with numbers
+    // isn't taken for a position.
+    const char next = line.front();
+    const bool complete = separator == '(' ? next == ')' : (next == ':' || next == '(');
+    if (!complete) return std::nullopt;
+    return LogPosition{*source, *number};
+}
+
+// The stage named by a heading that some drivers put above each stage's part of a link log.
+std::optional<int> stageHeading(std::string_view line) {
+    skipBlanks(line);
+    if (line.starts_with("Vertex info")) return GL_VERTEX_SHADER;
+    if (line.starts_with("Fragment info")) return GL_FRAGMENT_SHADER;
+    if (line.starts_with("Geometry info")) return GL_GEOMETRY_SHADER;
+    return std::nullopt;
+}
+
+// Where a line was written and the directives that brought it in, innermost first:
+// "noise.glsl" line 3, included from "main.frag" line 2
+std::string writtenAt(const ofShaderSourceMap& origin, const ofShaderSourceMap::Line& at) {
+    std::string text;
+    int source = at.source;
+    int line = at.line;
+    // The stage's own file has the parent -1, which ends the walk.
+    while (source >= 0 && static_cast<std::size_t>(source) < origin.sources.size()) {
+        const ofShaderSourceMap::Source& file = origin.sources[static_cast<std::size_t>(source)];
+        if (!text.empty()) text += ", included from ";
+        text += "\"" + file.file + "\" line " + std::to_string(line);
+        line = file.line;
+        source = file.parent;
+    }
+    return text;
+}
+
+// The log as the driver wrote it, followed by a line for each position in it that is not already
+// the line of the stage's own file. `stage` is the one the log is about, or nothing when only its
+// headings can tell; positions whose stage stays unknown get no line.
+std::string withOrigins(const std::string& log, const std::map<int, ofShaderSourceMap>& origins,
+                        std::optional<int> stage) {
+    std::vector<std::string> notes;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (const auto heading = stageHeading(line)) {
+            stage = heading;
+            continue;
+        }
+        const auto position = positionIn(line);
+        if (!position || !stage) continue;
+        const auto origin = origins.find(*stage);
+        if (origin == origins.end()) continue;
+        const ofShaderSourceMap::Line* at = origin->second.find(position->source, position->line);
+        if (!at) continue;
+        // The driver's numbers are the file's own here, as they are throughout a file without
+        // includes.
+        if (position->source == 0 && at->source == 0 && at->line == position->line) continue;
+        const std::string note = std::to_string(position->source) + ":" + std::to_string(position->line) +
+                                 " in the " + shortStageName(*stage) + " shader is " +
+                                 writtenAt(origin->second, *at);
+        // One mistake often gives several messages at the same position.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    std::string text = log;
+    for (const std::string& note : notes) text += "\n" + note;
+    return text;
+}
+
 // The glUniform call a setter makes must match the declared type, or GL
 // raises GL_INVALID_OPERATION; a mismatch is skipped instead.
 bool accepts(GLenum declared, GLenum given) {
@@ -176,6 +290,12 @@
     // Text after include expansion but before ofGLStageSource() has worked on it;
     // getShaderSource() returns this.
     std::map<int, std::string> sources;
+    // Where the lines of each stage's expanded text came from, for messages; empty for a stage
+    // that was set up from source text.
+    std::map<int, ofShaderSourceMap> origins;
+    // Handed from setupShaderFromFile() to setupExpanded(), which takes it at once; empty at any
+    // other time.
+    ofShaderSourceMap incomingOrigin;
     std::map<std::string, Uniform> uniforms;
     ofGLProgramObject program;
     // Made current by begin() when the real program did not link in GL, so
@@ -248,7 +368,10 @@
     if (!state) state = std::make_unique<State>();
     bool readable = false;
     std::string error;
-    const auto expanded = ofLoadShaderText(filename, readable, error);
+    // Recorded while the text is read, since the file may have changed by the time an error is
+    // reported.
+    ofShaderSourceMap origin;
+    const auto expanded = ofLoadShaderText(filename, readable, error, "", &origin);
     // Two outcomes are told apart: readable false means the file itself could not be read,
     // readable true without text means its expansion failed, and error says why.
     if (!readable) {
@@ -259,6 +382,7 @@
         problem("setupShaderFromFile(): " + shortStageName(type) + " shader \"" + filename + "\" not set up: " + error);
         return false;
     }
+    state->incomingOrigin = std::move(origin);
     return setupExpanded(type, *expanded);
 }
 
@@ -266,6 +390,8 @@
 // return value tells whether the stage compiled, while attaching happens either way.
 bool ofShader::setupExpanded(int type, const std::string& source) {
     State& st = *state;
+    // Taken before anything can return, so it never describes a later stage.
+    ofShaderSourceMap origin = std::exchange(st.incomingOrigin, {});
     // Created with the first stage and kept through later stages and links, so getProgram() keeps
     // its value until unload().
     if (!st.program) st.program = ofGLProgramObject::create();
@@ -274,6 +400,9 @@
         problem("setupShaderFromSource(): could not create a " + shortStageName(type) + " shader");
         return false;
     }
+    // From here on the new stage always replaces the old one. An empty origin is stored too, so
+    // that source text isn't explained by a file that was loaded before it.
+    st.origins[type] = std::move(origin);
     const std::string stageText = ofGLStageSource(type, source);
     // Points into stageText, which has to live until glShaderSource has copied it.
     const char* text = stageText.c_str();
@@ -281,7 +410,7 @@
     glCompileShader(shader.id());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
-    const std::string log = shaderInfoLog(shader.id());
+    const std::string log = withOrigins(shaderInfoLog(shader.id()), st.origins, type);
     if (compiled != GL_TRUE) {
         problem("setupShaderFromSource(): " + shortStageName(type) + " shader failed to compile: " +
                 (log.empty() ? std::string("(no info log)") : log));
@@ -329,7 +458,11 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    const std::string log = programInfoLog(program);
+    // With a single stage, a position without a heading is taken to be in that stage. With more,
+    // only a heading can tell.
+    std::optional<int> onlyStage;
+    if (st.shaders.size() == 1) onlyStage = st.shaders.begin()->first;
+    const std::string log = withOrigins(programInfoLog(program), st.origins, onlyStage);
     if (linked != GL_TRUE) {
         problem("linkProgram(): program " + std::to_string(program) + " failed to link: " +
                 (log.empty() ? std::string("(no info log)") : log));
